The settings page tests cover a skin switch inside one open page, but leave gaps around what the page stores. Nothing checks that a closed page opens again with the same switches, skin and colours, that a skin choice keeps the switches, or that two packs can each hold a skin of one name with separate colours. A click is not checked against the other switches' stored values either. A dismissed skin menu and a chosen folder outside the expansions folder should demonstrably change nothing. Please cover these cases, since a mistake there silently loses a user's settings. The program itself stays as it is.

The settings page has two stores. The general choices go into "Settings.txt", and the colours go into a "Skin Settings.txt" inside the current skin's folder. The header states the contract for both: every click of a switch or skin choice rewrites all five keys, and the colours are written when the skin changes and when the page closes. The tests pin only part of that contract, so I want them to state the rest without touching the program.

The largest gap is closing. The only case that looks at a file after `page.reset()` uses a skin path outside the expansions folder and expects the file there to be unchanged. A page that never saved on closing would pass that check just as well. The positive half is missing: an edited colour must reach the skin's own file when the page closes, and a new page must read it back together with the switches.

The reopening case starts on "Red" with `DisableAnimations="1"`, clicks all three switches, sets the main colour to 0xff123456 and closes the page. The colour in "Red" must then read "ff123456". A second `open()` must show tooltips disabled, animations enabled, rainbow on, the path `Factory\Skins\Red` and the same main colour. One further click on the tooltips switch must produce exactly "tooltips on". That shows the restored state is what the next click acts on, and not only what the button draws.

The loop over `cases` has a quieter gap. Near its end it confirms that `SkinName` is still "Red" and `Other` is still "kept", but those lines say nothing about the switches that were not clicked. Suppose animations are disabled and a click on the tooltips button stored `DisableAnimations` as "0". The two checks would still pass. With the new inner loop, `getBoolAttribute` gives false while the animations button is still on, so the comparison fails and names both keys.

I compare the file with the buttons instead of adding a column of expected values per row. The clicks accumulate, so a fixed table would have to repeat the running state of every switch for every row. The buttons already hold that state. I also ask `hasAttribute` for each key, because a missing attribute reads as false and would otherwise agree with a switch that is off. `SkinPath` gets its own comparison, which completes the five keys.

A skin choice goes through a different entry point, `applySkinChoice`, but has to write the same set. The new case opens with animations disabled, rainbow on and an extra `Other` key, then chooses "Plain". The file must hold "Plain", "1" for `DisableAnimations`, "1" for `Rainbow`, "0" for `DisableTooltips` and "kept" for `Other`. Losing any of these would only surface the next time the editor opens, which makes it easy to miss by hand.

Names are not unique across packs, so I give that its own case with a second "Red" in a pack called "Other". The first "Red" is edited to 0xff123456, and the second starts at `SkinColours::fallbackMain` because its folder has no file. It is then edited to 0xff654321. After switching back, the two files must hold "ff123456" and "ff654321". If colours were looked up by name, one of those values would overwrite the other.

The switch-and-return test gets sharper in the same spirit. It reads only `Colour` from the file of "Red" today, so I add `ModColour`, which nobody edited and which must still be "ff00ff00" in the file and on the page after the return. For "Plain" the present check asks only whether a file exists, although the comment beside it says the file holds the defaults. I keep the existence check and compare the stored main colour with the fallback too.

Refusals are the other side of the contract. The choice of "Gone" is compared only through the text of the settings file. I clear `host.calls` first and also require that the host hears nothing and that the main colour stays 0xff123456. A page that left the file alone but asked the editor to load images from the missing folder would pass today and fail then.

The outside folder deserves the same treatment, because it exists, so a plain existence test would let it through. Choosing it must leave the settings text and the host untouched. I keep the original sequence of closing and comparing exactly as it is, and reopen the page afterwards for the other way of saving: switching away to "Plain" stores the colours of the skin being left, and that must not reach the outside file either. Doing the switch before the close would have weakened the existing check, because the closing page would then save into "Plain".

For the dismissed menu I rely on `FakeMenuRunner`, whose default answer is 0, the same ID the real runner reports on dismissal. The case first chooses "Plain", so that the text being compared was written by the page itself, then opens the menu once. The settings text, the caption of the skin button and the path must be the same afterwards, and no request may reach the host.

Next to it goes a case for the ticks when only one pack holds the current skin. With "Plain" current, one pack entry and one skin must be ticked, and the last ticked ID must lead to the Factory folder through `paths`. With a name no folder has, `holdsTickedItem` is false and `lastTickedItemId` is 0, while all three folders are still offered. Without that second half, a menu that ticked something by default could go unnoticed. I compare counts and paths, not positions, because the order in which the folders are read is probably up to the file system.

Several of these cases need to click a switch, edit the main colour or read a stored colour, so those steps move into the fixture. The comments explaining why a click flips the button first, and why the selector's listener is called by hand, move with them, so the reason stands in one place. `storedColour` returns "no file" when the file cannot be loaded. That replaces the separate `ASSERT_NE` without weakening it, since "no file" can never equal an expected colour, and the failure message then explains itself.

I considered asserting the exact list of host requests made while a page is set up, but the order and number of those calls are probably an implementation detail, and fixing them would make harmless changes fail. The new checks therefore clear `host.calls` and look only at what one action causes. The same restraint applies to files: the cases compare single attributes after a successful write, and whole texts only where nothing may change.

@@ -1,6 +1,7 @@
 // The settings page against a real content folder: skin switches keep each skin's
 // colours in its own file, the switches reach the open editor and rewrite the settings,
-// and the About page comes and goes.
+// a closed page opens again as it was left, a choice that is refused or dismissed changes
+// nothing, and the About page comes and goes.
 #include <gtest/gtest.h>
 #include "content/library/SettingsComponent.h"
 #include "content/library/SettingsHost.h"
@@ -68,6 +69,33 @@
 
     GeneralTab& general() { return page->getGeneralTab(); }
     std::unique_ptr<juce::XmlElement> savedSettings() { return state.loadSettings(); }
+    juce::String settingsText() const { return content.getChildFile ("Settings.txt").loadFileAsString(); }
+
+    // The colour that a skin folder's own file holds under key. "no file" stands for a missing
+    // file, so that a comparison fails with a readable message.
+    static juce::String storedColour (const juce::File& skin, const juce::String& key)
+    {
+        const auto xml = SettingsFiles::loadXmlFile (skin.getChildFile ("Skin Settings.txt"));
+        return xml != nullptr ? xml->getStringAttribute (key) : juce::String ("no file");
+    }
+
+    // A real click flips the button before its listener hears of it. Both steps are done by hand
+    // here, the flip without a notification.
+    void click (juce::Button& button)
+    {
+        button.setToggleState (! button.getToggleState(), juce::dontSendNotification);
+        general().buttonClicked (&button);
+    }
+
+    // The selector would tell its listeners through a message sent later. Setting the colour
+    // silently and calling the listener by hand makes the change take effect at once, with no
+    // message loop.
+    void editMainColour (juce::Colour colour)
+    {
+        auto& mainSelector = page->getColoursTab().getSelector (0);
+        mainSelector.setCurrentColour (colour, juce::dontSendNotification);
+        page->getColoursTab().changeListenerCallback (&mainSelector);
+    }
 };
 
 // Follows one edited colour from the selector to the look and feel, into the file of "Red" when
@@ -80,18 +108,13 @@
     EXPECT_EQ (state.getLookAndFeel()->findColour (0xd56d).getARGB(), 0xffff0000u);
 
     // The user edits the main colour of "Red".
-    auto& mainSelector = page->getColoursTab().getSelector (0);
-    // The selector would tell its listeners through a message sent later. Setting the colour
-    // silently and calling the listener by hand makes the change take effect at once, with no
-    // message loop.
-    mainSelector.setCurrentColour (juce::Colour (0xff123456), juce::dontSendNotification);
-    page->getColoursTab().changeListenerCallback (&mainSelector);
+    editMainColour (juce::Colour (0xff123456));
     EXPECT_EQ (state.getLookAndFeel()->findColour (juce::Slider::rotarySliderFillColourId).getARGB(), 0xff123456u);
 
     general().applySkinChoice (skins.getChildFile ("Plain"));
-    auto red = SettingsFiles::loadXmlFile (skins.getChildFile ("Red/Skin Settings.txt"));
-    ASSERT_NE (red, nullptr);
-    EXPECT_EQ (red->getStringAttribute ("Colour"), "ff123456");
+    EXPECT_EQ (storedColour (skins.getChildFile ("Red"), "Colour"), "ff123456");
+    // A colour that nobody edited is saved along with the edited one.
+    EXPECT_EQ (storedColour (skins.getChildFile ("Red"), "ModColour"), "ff00ff00");
     EXPECT_EQ (page->getColoursTab().getMainColour().getARGB(), SkinColours::fallbackMain);
     // The path is stored relative to the expansions folder and with backslashes, whatever the
     // platform; the name is the skin's own folder.
@@ -103,13 +126,18 @@
     // The selectors showed the defaults of "Plain" in between, so this value can only have come
     // back through the file of "Red".
     EXPECT_EQ (page->getColoursTab().getMainColour().getARGB(), 0xff123456u);
+    EXPECT_EQ (page->getColoursTab().getModulationColour().getARGB(), 0xff00ff00u);
     // Leaving "Plain" made its file, with the defaults.
     EXPECT_TRUE (skins.getChildFile ("Plain/Skin Settings.txt").existsAsFile());
-
-    // A choice that no longer exists changes nothing.
-    const auto before = content.getChildFile ("Settings.txt").loadFileAsString();
+    EXPECT_EQ (storedColour (skins.getChildFile ("Plain"), "Colour"), juce::Colour (SkinColours::fallbackMain).toString());
+
+    // A choice that no longer exists changes nothing: not the settings, the colours or the editor.
+    const auto before = settingsText();
+    host.calls.clear();
     general().applySkinChoice (skins.getChildFile ("Gone"));
-    EXPECT_EQ (content.getChildFile ("Settings.txt").loadFileAsString(), before);
+    EXPECT_EQ (settingsText(), before);
+    EXPECT_EQ (page->getColoursTab().getMainColour().getARGB(), 0xff123456u);
+    EXPECT_TRUE (host.calls.isEmpty());
 }
 
 TEST_F (SettingsPage, SwitchesReachTheEditorAndRewriteAllFiveKeys)
@@ -135,10 +163,7 @@
         // Emptied before each click, so the comparison below also proves that the click made
         // exactly one call.
         host.calls.clear();
-        // A real click flips the button before its listener hears of it. Both steps are done by
-        // hand here, the flip without a notification.
-        c.button->setToggleState (! c.button->getToggleState(), juce::dontSendNotification);
-        general().buttonClicked (c.button);
+        click (*c.button);
         if (c.call != nullptr)
         {
             EXPECT_EQ (host.calls, juce::StringArray (c.call)) << c.key;
@@ -150,7 +175,77 @@
         // from what this page read when it opened.
         EXPECT_EQ (saved->getStringAttribute ("SkinName"), "Red") << c.key;
         EXPECT_EQ (saved->getStringAttribute ("Other"), "kept") << c.key;
-    }
+        EXPECT_EQ (saved->getStringAttribute ("SkinPath"), "Factory\\Skins\\Red") << c.key;
+        // One click writes every switch, so the file agrees with the buttons not clicked too. A
+        // missing key would read as "off", hence the separate check that it is there.
+        for (const auto& other : cases)
+        {
+            EXPECT_TRUE (saved->hasAttribute (other.key)) << c.key << ", " << other.key;
+            EXPECT_EQ (saved->getBoolAttribute (other.key), other.button->getToggleState()) << c.key << ", " << other.key;
+        }
+    }
+}
+
+TEST_F (SettingsPage, ASkinChoiceKeepsTheSwitchesAndTheUnknownKeys)
+{
+    writeSettings ("SkinName=\"Red\" SkinPath=\"Factory\\Skins\\Red\" DisableAnimations=\"1\" Rainbow=\"1\" Other=\"kept\"");
+    open();
+    EXPECT_TRUE (page->isRainbowModeOn());
+
+    general().applySkinChoice (skins.getChildFile ("Plain"));
+    auto saved = savedSettings();
+    ASSERT_NE (saved, nullptr);
+    EXPECT_EQ (saved->getStringAttribute ("SkinName"), "Plain");
+    EXPECT_EQ (saved->getStringAttribute ("DisableAnimations"), "1");
+    EXPECT_EQ (saved->getStringAttribute ("Rainbow"), "1");
+    EXPECT_EQ (saved->getStringAttribute ("DisableTooltips"), "0");
+    EXPECT_EQ (saved->getStringAttribute ("Other"), "kept");
+}
+
+// The colours belong to the skin's folder and not to its name, which two packs may share.
+TEST_F (SettingsPage, SkinsOfOneNameInTwoPacksKeepTheirOwnColours)
+{
+    const auto red = skins.getChildFile ("Red");
+    const auto otherRed = content.getChildFile ("Expansions/Other/Skins/Red");
+    otherRed.createDirectory();
+    writeSettings ("SkinName=\"Red\" SkinPath=\"Factory\\Skins\\Red\"");
+    open();
+    editMainColour (juce::Colour (0xff123456));
+
+    general().applySkinChoice (otherRed);
+    EXPECT_EQ (page->getSkinPath(), "Other\\Skins\\Red");
+    EXPECT_EQ (page->getMainColour().getARGB(), SkinColours::fallbackMain);
+    editMainColour (juce::Colour (0xff654321));
+
+    general().applySkinChoice (red);
+    EXPECT_EQ (page->getMainColour().getARGB(), 0xff123456u);
+    EXPECT_EQ (storedColour (red, "Colour"), "ff123456");
+    EXPECT_EQ (storedColour (otherRed, "Colour"), "ff654321");
+}
+
+TEST_F (SettingsPage, AClosedPageOpensAgainAsItWasLeft)
+{
+    writeSettings ("SkinName=\"Red\" SkinPath=\"Factory\\Skins\\Red\" DisableAnimations=\"1\"");
+    open();
+    click (general().tooltipsButton);
+    click (general().animationsButton);
+    click (general().rainbowButton);
+    editMainColour (juce::Colour (0xff123456));
+    page.reset();
+    // No skin switch came after the edit, so only the closing can have written the colour.
+    EXPECT_EQ (storedColour (skins.getChildFile ("Red"), "Colour"), "ff123456");
+
+    open();
+    EXPECT_TRUE (general().tooltipsButton.getToggleState());
+    EXPECT_FALSE (general().animationsButton.getToggleState());
+    EXPECT_TRUE (page->isRainbowModeOn());
+    EXPECT_EQ (page->getSkinPath(), "Factory\\Skins\\Red");
+    EXPECT_EQ (page->getMainColour().getARGB(), 0xff123456u);
+
+    // The next click starts from the restored state.
+    host.calls.clear();
+    click (general().tooltipsButton);
+    EXPECT_EQ (host.calls, juce::StringArray ("tooltips on"));
 }
 
 TEST_F (SettingsPage, SkinMenuTicksEveryCurrentNameAndAppliesTheChosenItem)
@@ -204,6 +299,48 @@
     EXPECT_EQ (menus.shownOptions.back().getItemThatMustBeVisible(), plain);
 }
 
+TEST_F (SettingsPage, SkinMenuTicksOnePackForOneSkinAndNoneForAnUnknownName)
+{
+    const auto expansions = content.getChildFile ("Expansions");
+    expansions.getChildFile ("Other/Skins/Red").createDirectory();
+    juce::Array<juce::File> paths;
+    const auto menu = GeneralTab::buildSkinMenu (expansions, "Plain", paths);
+    int tickedPacks = 0, tickedSkins = 0;
+    for (const auto& item : calvet::MenuRunner::menuItemsOf (menu))
+        if (item.isTicked)
+            ++(item.itemId == 0 ? tickedPacks : tickedSkins);
+    EXPECT_EQ (tickedPacks, 1);
+    EXPECT_EQ (tickedSkins, 1);
+    EXPECT_EQ (paths[calvet::MenuRunner::lastTickedItemId (menu) - 1].getFullPathName(),
+               skins.getChildFile ("Plain").getFullPathName());
+
+    // An unknown name ticks nothing, but every skin is still offered.
+    juce::Array<juce::File> unknownPaths;
+    const auto unticked = GeneralTab::buildSkinMenu (expansions, "Gone", unknownPaths);
+    EXPECT_FALSE (calvet::MenuRunner::holdsTickedItem (unticked));
+    EXPECT_EQ (calvet::MenuRunner::lastTickedItemId (unticked), 0);
+    EXPECT_EQ (unknownPaths.size(), 3);
+}
+
+TEST_F (SettingsPage, ADismissedSkinMenuChangesNothing)
+{
+    open();
+    // Chosen first, so that the text compared below was written by the page itself.
+    general().applySkinChoice (skins.getChildFile ("Plain"));
+    const auto before = settingsText();
+    const auto caption = general().skinButton.getButtonText();
+    host.calls.clear();
+
+    calvet::FakeMenuRunner menus; // answers 0 by default, as a dismissed menu does
+    calvet::MenuRunner::ScopedOverride useFake (menus);
+    general().buttonClicked (&general().skinButton);
+    EXPECT_EQ (menus.shownMenus.size(), 1);
+    EXPECT_EQ (settingsText(), before);
+    EXPECT_EQ (general().skinButton.getButtonText(), caption);
+    EXPECT_EQ (page->getSkinPath(), "Factory\\Skins\\Plain");
+    EXPECT_TRUE (host.calls.isEmpty());
+}
+
 TEST_F (SettingsPage, ASkinPathOutsideTheExpansionsFolderIsNeitherReadNorWritten)
 {
     const auto outside = content.getChildFile ("outside");
@@ -214,8 +351,20 @@
     writeSettings ("SkinName=\"x\" SkinPath=\"..\\outside\"");
     open();
     EXPECT_EQ (page->getColoursTab().getMainColour().getARGB(), SkinColours::fallbackMain);
+    // The folder exists, but it is refused as a choice too.
+    const auto before = settingsText();
+    host.calls.clear();
+    general().applySkinChoice (outside);
+    EXPECT_EQ (settingsText(), before);
+    EXPECT_TRUE (host.calls.isEmpty());
     page.reset(); // the page saves its colours as it closes
     EXPECT_EQ (outside.getChildFile ("Skin Settings.txt").loadFileAsString(), "<SkinSettings Colour=\"ff0000ff\"/>");
+
+    // A switch saves the colours of the skin it leaves, which must not reach the folder either.
+    open();
+    general().applySkinChoice (skins.getChildFile ("Plain"));
+    EXPECT_EQ (page->getSkinPath(), "Factory\\Skins\\Plain");
+    EXPECT_EQ (storedColour (outside, "Colour"), "ff0000ff");
 }
 
 TEST_F (SettingsPage, AboutPageOpensOnceOverTheMainScreenAndClosesWithX)
